normalise_path takes only '\' as a separator, so a path typed with '/', which DOS itself accepts between names, does not come out in normal form. Paths and bases written with '/', alone or mixed with '\', should normalise to the same result as their backslash spelling.

In normalise_path, a path without a drive letter counts as rooted only when path[0] is '\\', and base_slash looks only for a final '\\' on the base. The clean-up then starts by collapsing double backslashes in work. Nothing there turns a '/' into a '\\', so a name that follows '/' is probably not recognised as a name of its own by resolve_parents and the later steps. This matters most for "..", because a parent step that finds no backslash has no name to undo.

I convert the separators in work, once the joined form is known to fit and before the first replace_all. The later steps can then keep looking for a single character. Teaching each of those steps about '/' would spread one rule over several loops. Converting path on entry would be simpler, but a return of 1 promises that the path stays unchanged, so path must not be touched before the size check. The conversion replaces one character by another, so the length that was measured still holds. The two decisions made before work exists, rooted or not and whether the base needs a separator, have to accept '/' on their own.

Take the path "/POST" with the base "C:\WORK". Today the rooted test fails, so the path is probably joined to the whole base as "C:\WORK\/POST". With the change the prefix is "C:", work starts as "C:/POST" and becomes "C:\POST". With the base "C:/WORK/", base_slash is true today although the base already ends in a separator. It becomes false, so no spare character is counted against size.

The calls in run.cc and output_file.cc pass an empty base, so what they notice is that a '/' in their path comes back as '\'. A path and base without '/' take the same branches as before. A test should pin "C:/MAIL/../POST" giving "C:\POST", a doubled "//" collapsing to one backslash, "/POST" against a base, and a path with '/' that does not fit in size staying as it was.

@@ -43,6 +43,16 @@
 }
 
 bool has_wildcards(const char* text) { return std::strpbrk(text, "?*") != nullptr; }
+
+// DOS takes '/' between names as well as '\'.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Turns every '/' of `text` into '\', the one separator that the steps of
+// the normalisation look for.
+void unify_separators(char* text) {
+  for (char* at = text; *at != 0; at++)
+    if (is_separator(*at)) *at = '\\';
+}
 
 // Replaces every occurrence of `from` in `text` by `to` (not longer), again
 // and again until none is left.
@@ -215,13 +225,13 @@
 int normalise_path(char* path, const char* base, char* work, size_t size) {
   if (size == 0) return 1;
   const size_t base_length = std::strlen(base);
-  const bool base_slash = base_length > 0 && !ends_with(base, '\\');
+  const bool base_slash = base_length > 0 && !is_separator(base[base_length - 1]);
 
   // The absolute form, measured before it is built.
   char prefix[kPathBuffer + kDosDirectory] = {};
   if (has_drive_letter(path)) {
     prefix[0] = 0;
-  } else if (path[0] == '\\') {
+  } else if (is_separator(path[0])) {
     if (base_length > 0) {
       // (void): the base's drive, its first two characters, always fits.
       (void)assign_bounded(prefix, sizeof prefix, base, 2);
@@ -238,6 +248,8 @@
   }
   if (!assign_bounded(work, size, prefix) || !append_bounded(work, size, path)) return 1;
 
+  // Only now, in `work`: a path that does not fit stays as it was given.
+  unify_separators(work);
   replace_all(work, "\\\\", "\\");
   shorten_dot_runs(work);
   resolve_parents(work);
